Mixer::Render does too much work per output frame. For each frame of each playing buffer it checks the notification positions and the end of the buffer, and for each sample it looks up the sample format again. A buffer at the mixer's own rate or at full attenuation still takes that whole path. The mixer's lock is held meanwhile, so other threads' calls on the buffers wait longer. Make this per-frame work cheaper, above all for buffers at the mixer's rate and for silent ones. The mixed samples, cursors, played byte counts, and order of signals must stay as they are.

The inner loop of Render handles one output frame at a time. It calls passMarks, works out the four frames f0 to f3 around the cursor, interpolates one or two channels, multiplies by the gains and advances the cursor in 32.32 fixed point. Each step is correct, but most of them decide something that cannot have changed since the previous frame.

SampleAt is the clearest case. It fetches the buffer's WaveFormat, multiplies the frame by blockAlign and branches on bitsPerSample for every sample it reads. An interpolated stereo frame reads eight samples, so it asks the same question about the bit depth eight times, although format_ is const. The stereo flag is also tested once per output frame.

The passMarks call is the second case. The next frame at which something can happen is known in advance: it is either the first pending mark or the last frame of the buffer. Between two such points the check always gives the same answer. All this happens while Render holds the mutex of MixerState, which Play, Stop, SetVolume and GetCurrentPosition also take, so the time saved here is time those callers do not wait. The audio benchmark drives Render in a loop over many passes, so the gain should be measurable there, but I still have to run it.

I therefore mix in runs. Render takes limit, the smaller of the next mark's frame and last, and computes how many steps bring the cursor beyond that frame for the first time. It cuts that count to the frames left in the pass, mixes them in one call, moves the cursor once and then calls passMarks. Every output frame within the run reads a position inside the buffer, because only the final step can cross the limit.

The step count is a division rounded up, so the divisor must not be 0. The lowest sample rate a buffer may have is kMinRate, which is 100, and 100 shifted left by 32 bits is larger than any 32-bit mixer rate. Even the fastest possible mixer therefore leaves a step of at least 100. I record this beside the computation of step_, since the new loop depends on it.

The subtraction that gives the distance also relies on an invariant: at the start of a run the cursor is within the buffer and not beyond the pending mark. Play and SetCurrentPosition establish the second half with identical loops that skip marks behind the cursor. Since Render now depends on that property instead of merely tolerating it, I give it one definition, SeekMarks in MixerState, which already has friend access to the buffer. Both functions call it under the lock they already hold.

There is one trap with marks. A byte offset in a trailing partial frame is accepted, so a mark's frame can be one past the last whole frame. With 7 bytes and a block align of 4, offset 5 belongs to frame 1, while last is 0. If the run were limited by the mark alone, it would read frame 1 as samples. Taking the minimum with last keeps the run inside the whole frames.

As an example, take a one-shot buffer of 4 frames at 72000 Hz in a 48000 Hz mixer, with a mark on frame 1 and a pass of 8 frames. The step is 1.5. The present loop visits positions 0, 1.5 and 3, finds the mark passed just before it reads position 3, and finds the end at position 4.5. In the new loop the first run has limit 1 and a distance of 2 frames, which gives 2 steps and leaves the cursor at 3, where passMarks signals the mark. The second run has limit 3 and needs 1 step to reach 4.5, where the buffer ends. Both versions mix three frames, leave the other five untouched and add 4 frames to played_.

The samples themselves go through MixRun, a template on the sample type and the channel count. MixFunctionFor picks one of four instantiations per buffer and pass, so the bit depth and the channel count become compile-time facts inside the loop. The storage is an int16_t array, so the 16-bit case can index it directly and no longer needs memcpy, and the 8-bit case reads it as bytes. I also considered keeping SampleAt and merely hoisting the format test into a local variable, but that would leave a branch per sample in the hottest code.

When the step is exactly one frame and the fraction is 0, interpolation contributes nothing. The present code already returns the plain sample for a zero fraction, but only after it has computed all the neighbours and t. MixRun handles this case with a separate loop that converts and scales consecutive samples. For a 48000 Hz buffer in a 48000 Hz mixer, a 16-bit sample of 16384 becomes 0.5 before the gain on both paths. If such a buffer has 48000 frames, no marks and its cursor at 0, a pass of 480 frames is one run instead of 480 separate checks.

A silent buffer needs no samples at all. If both gains are 0, each product is a zero, and adding it leaves the output as it was. Render then skips MixRun but still moves the cursor, counts the played frames and calls passMarks, so a muted stream keeps its timing. This matters because the media player relies on notification positions to learn when each half of its buffer has been played, and muting must not stall it. A buffer silent on only one side still takes the normal path.

For buffers that do need resampling, I keep the interpolation formula and the choice of neighbours as they are, including wrapping for looping buffers and holding the edge frames for one-shot ones. Splitting each run further into an interior and two edges would remove three more comparisons per frame, but it would add boundary cases to code that has just gained some. I leave that out, because the format lookups and the per-frame position checks are the clearer waste.

Calling passMarks after every run also replaces the separate settling call after the loop. The lock is thus never released while the cursor is past the end, which GetCurrentPosition relies on. With a pass of 0 frames no run takes place, and the cursor is already settled from the previous pass or from the function that placed it. A looping buffer whose step crosses it more than once simply gets runs of one step each.

Tests should pin down equivalence. For each combination of 8 or 16 bits and mono or stereo, the same buffer rendered in one large pass and in many passes of one frame should give the same samples, cursor and PlayedBytes, at the mixer's rate and at a fractional step. Other useful cases are a mark on the last frame, several marks crossed in one step, a mark in a trailing partial frame, and a looping buffer at volume -10000 whose marks still fire while the output stays 0.

@@ -3,14 +3,15 @@
  * whose mutex guards the play list and the buffers' cursors, gains and marks. Play enters a buffer
  * in the list; Stop, the end of a one-shot pass or destruction takes it out. Render walks the list
  * under that mutex, gathers the notification targets the cursors passed, and signals them after
- * releasing it. Events use a separate process-wide lock and condition.
+ * releasing it. It mixes each buffer in runs that reach to the next mark, the buffer's end or the end
+ * of the pass, so nothing but samples is looked at within a run. Events use a separate process-wide
+ * lock and condition.
  */
 #include "platform/sound/sound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 namespace platform::sound {
 
@@ -26,6 +27,13 @@
     if (it != playing.end()) playing.erase(it);
   }
 
+  // The caller holds the mutex. Marks behind the cursor are skipped without a signal; one on the
+  // cursor's own frame stays pending. Render relies on the pending mark never being behind the cursor.
+  static void SeekMarks(SoundBuffer& b) {
+    b.nextMark_ = 0;
+    while (b.nextMark_ < b.marks_.size() && b.marks_[b.nextMark_].frame < b.frame_) ++b.nextMark_;
+  }
+
   std::mutex mutex;
   const uint32_t rate;
   // These pointers keep nothing alive; they stay valid because ~SoundBuffer removes its own entry.
@@ -48,17 +56,81 @@
   return std::min(std::max(value, low), high);
 }
 
-// Scales to -1..1: 16-bit -32768 gives -1.0 and 16384 gives 0.5, while 8-bit samples are centred
-// on 128, so 192 gives 0.5. The caller keeps frame and channel within the buffer.
-float SampleAt(const SoundBuffer& buffer, const uint8_t* bytes, uint32_t frame, int channel) {
-  const WaveFormat& f = buffer.Format();
-  const size_t at = static_cast<size_t>(frame) * f.blockAlign;
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one frame in 32.32 fixed point
+
+// Scales to -1..1: -32768 gives -1.0 and 16384 gives 0.5.
+float ToFloat(int16_t value) {
+  return static_cast<float>(value) * (1.0f / 32768.0f);
+}
+// 8-bit samples are centred on 128, so 192 gives 0.5.
+float ToFloat(uint8_t value) {
+  return static_cast<float>(static_cast<int>(value) - 128) * (1.0f / 128.0f);
+}
+
+// What the sample loops need of a buffer.
+struct Run {
+  const int16_t* storage;
+  uint32_t last;  // the last whole frame
+  bool looping;
+  float gainLeft, gainRight;
+  uint64_t step;      // 32.32 fixed point
+  uint64_t position;  // the cursor, 32.32 fixed point
+};
+
+// Adds `frames` output frames to `out`. The caller ends the run before an output frame would read
+// from beyond the last frame, so only the neighbours need care at the edges.
+template <typename Sample, size_t kChannels>
+void MixRun(const Run& run, float* out, size_t frames) {
+  const Sample* samples = reinterpret_cast<const Sample*>(run.storage);
+  uint64_t position = run.position;
+  // A buffer at the mixer's rate passes through without interpolation.
+  if (run.step == kOneFrame && static_cast<uint32_t>(position) == 0) {
+    const Sample* from = samples + static_cast<size_t>(position >> 32) * kChannels;
+    for (size_t k = 0; k < frames; ++k, from += kChannels) {
+      out[2 * k] += ToFloat(from[0]) * run.gainLeft;
+      out[2 * k + 1] += ToFloat(from[kChannels - 1]) * run.gainRight;
+    }
+    return;
+  }
+  auto at = [samples](uint32_t frame, size_t channel) {
+    return ToFloat(samples[static_cast<size_t>(frame) * kChannels + channel]);
+  };
+  for (size_t k = 0; k < frames; ++k, position += run.step) {
+    // Cubic interpolation through the frames before and after the cursor (wrapping round a looping
+    // buffer, held at the ends of one that plays once).
+    const uint32_t f1 = static_cast<uint32_t>(position >> 32);
+    const uint32_t f0 = f1 > 0 ? f1 - 1 : (run.looping ? run.last : 0);
+    const uint32_t f2 = f1 < run.last ? f1 + 1 : (run.looping ? 0 : run.last);
+    const uint32_t f3 = f2 < run.last ? f2 + 1 : (run.looping ? 0 : run.last);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+    auto interpolate = [&](size_t channel) {
+      // On an exact frame the curve equals the sample itself.
+      if (fraction == 0) return at(f1, channel);
+      const float p0 = at(f0, channel), p1 = at(f1, channel);
+      const float p2 = at(f2, channel), p3 = at(f3, channel);
+      // The curve meets p1 at t = 0 and p2 at t = 1. For samples 0, 0, 1, 1 and t = 0.5 it gives 0.5.
+      return p1 + 0.5f * t *
+                      (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+    };
+    const float left = interpolate(0);
+    const float right = kChannels == 2 ? interpolate(kChannels - 1) : left;
+    out[2 * k] += left * run.gainLeft;
+    out[2 * k + 1] += right * run.gainRight;
+  }
+}
+
+using MixFunction = void (*)(const Run& run, float* out, size_t frames);
+
+// The format is playable, so these four cases are all there are.
+MixFunction MixFunctionFor(const WaveFormat& f) {
+  const bool stereo = f.channels == 2;
   if (f.bitsPerSample == 16) {
-    int16_t value;
-    std::memcpy(&value, bytes + at + 2 * static_cast<size_t>(channel), sizeof value);
-    return static_cast<float>(value) * (1.0f / 32768.0f);
-  }
-  return static_cast<float>(static_cast<int>(bytes[at + static_cast<size_t>(channel)]) - 128) * (1.0f / 128.0f);
+    if (stereo) return MixRun<int16_t, 2>;
+    return MixRun<int16_t, 1>;
+  }
+  if (stereo) return MixRun<uint8_t, 2>;
+  return MixRun<uint8_t, 1>;
 }
 
 }  // namespace
@@ -149,7 +221,8 @@
       frames_(bytes / format.blockAlign),
       storage_(std::move(storage)) {
   // Widened to 64 bits before the shift. 44100 Hz in a 48000 Hz mixer gives 0.91875 frames per
-  // output frame, stored as 3946001203.
+  // output frame, stored as 3946001203. Never 0, which Render needs because it divides by it: even
+  // kMinRate, once shifted, is larger than any 32-bit mixer rate.
   step_ = (static_cast<uint64_t>(format.samplesPerSec) << 32) / mixer_->rate;
 }
 
@@ -193,10 +266,7 @@
   // listed twice.
   if (playing_ || frames_ == 0) return;
   playing_ = true;
-  // Marks behind the cursor are skipped without a signal; one on the cursor's own frame stays
-  // pending.
-  nextMark_ = 0;
-  while (nextMark_ < marks_.size() && marks_[nextMark_].frame < frame_) ++nextMark_;
+  MixerState::SeekMarks(*this);
   mixer_->playing.push_back(this);
 }
 
@@ -222,8 +292,7 @@
   // offset 5 gives frame 0, not 1.
   frame_ = std::min(offset / format_.blockAlign, frames_ > 0 ? frames_ - 1 : 0);
   fraction_ = 0;
-  nextMark_ = 0;
-  while (nextMark_ < marks_.size() && marks_[nextMark_].frame < frame_) ++nextMark_;
+  MixerState::SeekMarks(*this);
   return true;
 }
 
@@ -237,8 +306,8 @@
   return played_ * format_.blockAlign;
 }
 
-// Both gains are computed here so that Render only multiplies. Volume -600 with pan 600 gives left
-// about 0.251 and right about 0.501.
+// Both gains are computed here so that Render only multiplies, or skips the samples when both are 0.
+// Volume -600 with pan 600 gives left about 0.251 and right about 0.501.
 void SoundBuffer::SetVolume(long millibels) {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
   volume_ = Clamp(millibels, kVolumeMin, kVolumeMax);
@@ -332,8 +401,9 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (size_t v = 0; v < state_->playing.size();) {
       SoundBuffer& b = *state_->playing[v];
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.storage_.get());
-      const bool stereo = b.format_.channels == 2;
+      const MixFunction mix = MixFunctionFor(b.format_);
+      // A silent buffer adds nothing to the sum, but its cursor still moves and passes its marks.
+      const bool audible = b.gainLeft_ != 0.0f || b.gainRight_ != 0.0f;
       // Cannot wrap below zero, since Play does not list a buffer without frames.
       const uint32_t last = b.frames_ - 1;
       bool ended = false;
@@ -358,44 +428,28 @@
           fire(b.marks_[b.nextMark_++].target);
         return false;
       };
-      for (size_t k = 0; k < frames && !ended; ++k) {
-        // Runs before the samples are read, so the cursor is back within the buffer or the voice
-        // has ended.
-        if ((ended = passMarks())) break;
-        // Cubic interpolation through the frames before and after the cursor (wrapping round a looping
-        // buffer, held at the ends of one that plays once).
-        const uint32_t f1 = b.frame_;
-        const uint32_t f0 = f1 > 0 ? f1 - 1 : (b.looping_ ? last : 0);
-        const uint32_t f2 = f1 < last ? f1 + 1 : (b.looping_ ? 0 : last);
-        const uint32_t f3 = f2 < last ? f2 + 1 : (b.looping_ ? 0 : last);
-        const float t = static_cast<float>(b.fraction_) * (1.0f / 4294967296.0f);
-        auto interpolate = [&](int channel) {
-          // On an exact frame the curve equals the sample itself; a buffer at the mixer's rate
-          // therefore passes through without interpolation.
-          if (b.fraction_ == 0) return SampleAt(b, bytes, f1, channel);
-          const float p0 = SampleAt(b, bytes, f0, channel), p1 = SampleAt(b, bytes, f1, channel);
-          const float p2 = SampleAt(b, bytes, f2, channel), p3 = SampleAt(b, bytes, f3, channel);
-          // The curve meets p1 at t = 0 and p2 at t = 1. For samples 0, 0, 1, 1 and t = 0.5 it
-          // gives 0.5.
-          return p1 +
-                 0.5f * t *
-                     (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-        };
-        const float left = interpolate(0);
-        const float right = stereo ? interpolate(1) : left;
-        out[2 * k] += left * b.gainLeft_;
-        out[2 * k + 1] += right * b.gainRight_;
-        // The sum needs 64 bits to keep the carry: fraction 0.75 plus step 0.5 moves one frame and
-        // leaves 0.25.
-        const uint64_t position = static_cast<uint64_t>(b.fraction_) + b.step_;
-        const uint32_t advance = static_cast<uint32_t>(position >> 32);
+      Run run{b.storage_.get(), last, b.looping_, b.gainLeft_, b.gainRight_, b.step_, 0};
+      for (size_t done = 0; done < frames && !ended;) {
+        run.position = (static_cast<uint64_t>(b.frame_) << 32) | b.fraction_;
+        // The run ends once the cursor is beyond this frame. A mark can lie in the partial frame
+        // after the last whole one, so the end of the buffer bounds it too.
+        const bool marked = b.nextMark_ < b.marks_.size();
+        const uint32_t limit = marked ? std::min(b.marks_[b.nextMark_].frame, last) : last;
+        // Rounded up: from frame 0 to beyond frame 3 at 1.5 frames per step takes 3 steps.
+        const uint64_t distance = ((static_cast<uint64_t>(limit) + 1) << 32) - run.position;
+        const uint64_t steps = (distance + b.step_ - 1) / b.step_;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(steps, frames - done));
+        if (audible) mix(run, out + 2 * done, count);
+        done += count;
+        const uint64_t position = run.position + count * b.step_;
+        const uint32_t frame = static_cast<uint32_t>(position >> 32);
+        b.played_ += frame - b.frame_;
+        b.frame_ = frame;
         b.fraction_ = static_cast<uint32_t>(position);
-        b.frame_ += advance;
-        b.played_ += advance;
+        // Settles every run, the last one before the lock is released, so that the next run starts
+        // within the buffer and GetCurrentPosition never sees a cursor past the end.
+        ended = passMarks();
       }
-      // Settles the last advance before the lock is released, so that GetCurrentPosition never
-      // sees a cursor past the end.
-      if (!ended) ended = passMarks();
       if (ended) {
         b.playing_ = false;
         b.frame_ = 0;
